VERSION_INFO uses only the first entry of a block's Translation list. Blocks often list several translations, or list a code page that differs from the one in the string table's key. When the first entry has no table, every GetString call fails although readable strings are present. A zero first entry discards the whole block.

Strings should come from the first listed translation that has a table, otherwise from a table in a listed language under another code page. GetTranslation should report the table in use. Zero entries should be passed over. Blocks whose first entry has its table must read as today.

TakeBlock decides at present which string table the object reads. It queries the Translation value, checks that at least four bytes are there, reads one DWORD at position 0 and swaps its halves so that the language comes first. GetString then turns that number into eight hex digits and looks below \StringFileInfo for a node with that key. Nothing between the two steps asks whether the table exists.

This goes wrong in two ways that are legal or common in version blocks. Translation is an array, so a block may list several pairs of language and code page while it carries tables for only some of them. It may also list one code page while the table's key carries another, because the two are written separately. In both cases GetString returns false for any name, although HasBlock is true and the strings are present.

Take a Translation value with the bytes 07 04 B0 04 09 04 B0 04 and a single table whose key is 040904B0. The present lines read 0x04B00407, swap it to 0x040704B0 and ignore the last four bytes. GetString("FileVersion") then looks for \StringFileInfo\040704B0\FileVersion and fails. Under the new lines the list is 0x040704B0, 0x040904B0 and the tables are just 0x040904B0. The second entry is chosen, the string is found and GetTranslation gives 0x040904B0.

The second case is a Translation of 09 04 B0 04 beside a table named 040904E4. Today Translation becomes 0x040904B0 and the look-up finds nothing. With the new lines no listed entry matches a table exactly, so the second pass compares languages. Both have 0x0409, and 0x040904E4 is chosen. GetTranslation has to return the number of the table and not that of the entry, since GetString builds its path from that same member.

I make the choice once, when the block is taken, and not once per name. A fallback inside GetString would try the next table whenever a name is missing from the first. That would mix languages within one object, and it would turn a correct "not found" into text from another table. The tests rely on such an answer: on one block they expect filedescription to be found and LegalCopyright not to be. Settling on one table keeps a missing name missing.

The order has to be exact matches first, over the whole list, and only then languages. If each entry were tried both ways before moving on, an early entry with a mismatched code page could win over a later entry that has its own table. With two separate passes, a block whose first nonzero entry has its table always gets that entry, which is what the present code gives when that entry comes first. When neither pass finds anything, I keep the first listed entry, so GetTranslation and HasBlock answer as they do now and GetString still returns false.

Zero needs care, because a Translation of 0 makes TakeBlock clear the block. Today a first entry of four zero bytes therefore drops the block even if a usable entry follows. I leave zero entries out of the list, so the next one counts, and a list with nothing else in it still drops the block. A table with the key 00000000 must be left out as well. Otherwise an entry such as 0x000004B0 could match it by language 0, and the choice would be 0, which would clear a block that is kept today.

To choose, I need the numbers of the tables that exist, and so a way to step over all children of a node. FindChild has that loop inside it, bound to one key. I take the step out into NextChild, which parses the node at a position and moves the position to the next sibling, and FindChild becomes a short loop over it. The bound at + 6 <= parent.End can go from the loop, because ParseNode starts with the same check against its limit. A damaged sibling still ends the walk. The comment in ParseNode about moving forward has to name NextChild now.

The walk from the root by path is also needed outside QueryValue, since the string tables have to be enumerated below a node and QueryValue hands back only value bytes. I move the walk into FindPath and let QueryValue call it. It splits the path in the same way, skips empty parts and fails at the same points, so QueryValue's results do not change. Reading the tables and reading the strings then share one walk, and both take the first StringFileInfo node if a block has two.

A table's key must become a number for the comparison. toUInt with base 16 alone is too generous, because it takes a prefix such as 0x and shorter keys. I therefore convert the number back with TableKey and compare the two without regard to case. What passes is exactly what GetString can find again later, so a key like 0x0409B0 is ignored while 040904b0 in lower case is accepted. TableKey is the padded hex conversion taken out of GetString, so both directions share one definition of the key.

Reading an entry becomes simpler as well. The present code reads 32 bits and then swaps the halves, and needs a comment to explain why. ReadTranslation reads the language and the code page as two 16-bit numbers, in the order in which the block lists them, and puts the language in the high half. For 09 04 B0 04 both ways give 0x040904B0. The loop over the value takes only whole four-byte entries, so one or two stray bytes at the end are not read as a translation, and a value shorter than four bytes gives an empty list, as the size check ensures today.

OwnBlock writes the key 040904B0 and the translation bytes as two separate literals, with a comment that they must match. That is the very mismatch the reader now has to tolerate. With the two helpers in place I can define the bytes first and derive the key from them. The key stays 040904B0 and the four bytes stay the same, so the program's own block has the same content and its only entry has its own table. The About dialog, which asks a default VERSION_INFO for strings, should therefore get the same text as before.

The cost is one more walk over the StringFileInfo children when a block is taken, plus two short lists. I see no reason to keep the lists in the object, because only the chosen number is used afterwards. That also means that the class needs no new member. Nothing here depends on the system's language either: choosing by locale would make the same block read differently on two machines, and the order in the block is the only preference its author stated.

Tests should pin down the two examples above, with both the string and GetTranslation checked. Another should list an entry with a mismatched code page ahead of one with an exact table and expect the exact one. A zero entry followed by a usable one should keep the block, and a zero entry alone should leave HasBlock false. A block whose listed languages have no table should keep its first translation and return false from GetString. Finally, a block with two complete tables should still answer from the first listed one, and a name found only in the other table should stay missing.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads version blocks, which are trees of nodes stored as little-endian bytes. A
  * block, whether built here for the program's own file or handed in, goes through TakeBlock, which
- * stores it and reads its language and code page. That must come before any string is asked for,
- * since the number names the string table to look in. Look-ups walk down from the root by key, one
+ * stores it and settles which of its string tables is read. That must come before any string is
+ * asked for, since the language and code page chosen name the table to look in. The translations
+ * are tried in the order listed: first for a table of their own, then for a table in the same
+ * language under another code page. Look-ups walk down from the root by key, one
  * level per path part, parsing afresh on each call.
  */
 #include "foundation/version_info.h"
@@ -28,6 +30,34 @@
   return DWORD(Read16(b, at)) | (DWORD(Read16(b, at + 2)) << 16);
 }
 qsizetype Align4(qsizetype at) { return (at + 3) & ~qsizetype(3); }
+
+// A translation is held as one number, the language in the high half and the code page in the low
+// half. The key of a string table is that number in hex. The block's list stores each entry as two
+// 16-bit numbers, the language first.
+constexpr qsizetype TRANSLATION_BYTES = 4;
+
+WORD LanguageOf(DWORD translation) { return WORD(translation >> 16); }
+
+// Bytes 09 04 B0 04 give 0x040904B0. The caller must have checked that all four exist.
+DWORD ReadTranslation(const QByteArray &b, qsizetype at) {
+  return (DWORD(Read16(b, at)) << 16) | DWORD(Read16(b, at + 2));
+}
+
+QString TableKey(DWORD translation) {
+  // The conversion to hex loses a leading zero, giving "40904B0", so the number is padded back to
+  // the 8 digits of the key.
+  return QString::number(translation, 16).toUpper().rightJustified(8, u'0');
+}
+
+// The reverse of TableKey. False for a key that TableKey would not write, such as one with a "0x"
+// in front, since GetString could not find that table by its number.
+bool ReadTableKey(const QString &key, DWORD &translation) {
+  bool ok = false;
+  const DWORD number = key.toUInt(&ok, 16);
+  if (!ok || !CRT::EqualsNoCase(TableKey(number), key)) return false;
+  translation = number;
+  return true;
+}
 
 // One node of the block: length, value length, type, key, value, children.
 struct NODE {
@@ -42,7 +72,7 @@
 bool ParseNode(const QByteArray &b, qsizetype at, qsizetype limit, NODE &n) {
   if (at < 0 || at + 6 > limit) return false;
   const qsizetype length = Read16(b, at);
-  // A length under 6 cannot hold the header; refusing it also guarantees that FindChild moves
+  // A length under 6 cannot hold the header; refusing it also guarantees that NextChild moves
   // forward with each node.
   if (length < 6 || at + length > limit) return false;
   n.End = at + length;
@@ -67,17 +97,34 @@
   return true;
 }
 
+// Reads the child of parent that starts at the given place and moves the place on to the next
+// sibling; a walk begins at ChildrenStart. False behind the last child and at a damaged one, since
+// the next one's place depends on its length.
+bool NextChild(const QByteArray &b, const NODE &parent, qsizetype &at, NODE &child) {
+  if (!ParseNode(b, at, parent.End, child)) return false;
+  at = Align4(child.End);
+  return true;
+}
+
 // child is overwritten with each sibling tried, so it holds the match only on true and must not be
-// the same object as parent. A damaged sibling ends the search, since the next one's place depends
-// on its length.
+// the same object as parent.
 bool FindChild(const QByteArray &b, const NODE &parent, const QString &key, NODE &child) {
   qsizetype at = parent.ChildrenStart;
-  while (at + 6 <= parent.End) {
-    if (!ParseNode(b, at, parent.End, child)) return false;
+  while (NextChild(b, parent, at, child)) {
     if (CRT::EqualsNoCase(child.Key, key)) return true;
-    at = Align4(child.End);
   }
   return false;
+}
+
+// Walks down from the root, one level per path part; a path without parts gives the root.
+bool FindPath(const QByteArray &b, const QString &path, NODE &node) {
+  if (!ParseNode(b, 0, b.size(), node)) return false;
+  for (const QString &part : path.split(u'\\', Qt::SkipEmptyParts)) {
+    NODE child;
+    if (!FindChild(b, node, part, child)) return false;
+    node = child;
+  }
+  return true;
 }
 
 // Writes one node with its children, as the resource compiler lays them out.
@@ -123,6 +170,49 @@
   // The length of a text value counts characters with the terminator: "ABC" gives 4, which
   // ParseNode turns back into 8 bytes.
   return MakeNode(name, 1, TextValue(text), WORD(text.size() + 1));
+}
+
+// The translations the block lists, in its order. An entry of 0 is left out, since 0 stands for a
+// missing translation.
+QList<DWORD> ListedTranslations(const QByteArray &b) {
+  QList<DWORD> listed;
+  NODE node;
+  if (!FindPath(b, QStringLiteral("\\VarFileInfo\\Translation"), node)) return listed;
+  const qsizetype end = node.ValueStart + node.ValueBytes;
+  for (qsizetype at = node.ValueStart; at + TRANSLATION_BYTES <= end; at += TRANSLATION_BYTES) {
+    const DWORD entry = ReadTranslation(b, at);
+    if (entry != 0) listed.append(entry);
+  }
+  return listed;
+}
+
+// The numbers of the string tables the block holds, in its order; 0 is left out here too.
+QList<DWORD> StringTables(const QByteArray &b) {
+  QList<DWORD> tables;
+  NODE parent;
+  if (!FindPath(b, QStringLiteral("\\StringFileInfo"), parent)) return tables;
+  NODE table;
+  qsizetype at = parent.ChildrenStart;
+  while (NextChild(b, parent, at, table)) {
+    DWORD number = 0;
+    if (ReadTableKey(table.Key, number) && number != 0) tables.append(number);
+  }
+  return tables;
+}
+
+// The number of the table to read. An exact match anywhere in the list goes before a match by
+// language alone, so a wrong code page never hides a table that is listed correctly.
+DWORD ChooseTranslation(const QList<DWORD> &listed, const QList<DWORD> &tables) {
+  for (DWORD entry : listed) {
+    if (tables.contains(entry)) return entry;
+  }
+  for (DWORD entry : listed) {
+    for (DWORD table : tables) {
+      if (LanguageOf(table) == LanguageOf(entry)) return table;
+    }
+  }
+  // No table fits: the first entry still tells the block's language. An empty list gives 0.
+  return listed.value(0);
 }
 
 }  // namespace
@@ -138,9 +228,9 @@
   const QString brand = QString::fromLatin1(EDITION::Brand);
   const QString product = brand + u' ' + QString::fromLatin1(EDITION::Product).toUpper();
   const QString version = QString::fromLatin1(ZEP_VERSION_TEXT);
-  // The key is the language and code page in hex and must match the translation below, because
-  // GetString builds its path from that.
-  const QByteArray table = MakeNode(QStringLiteral("040904B0"), 1, {}, 0,
+  const QByteArray translation("\x09\x04\xB0\x04", 4);  // language 0x0409, code page 0x04B0
+  // The key is made from the translation, so that the entry listed always has its table.
+  const QByteArray table = MakeNode(TableKey(ReadTranslation(translation, 0)), 1, {}, 0,
                                     {StringNode(QStringLiteral("CompanyName"), brand),
                                      StringNode(QStringLiteral("FileDescription"), product),
                                      StringNode(QStringLiteral("FileVersion"), version),
@@ -148,7 +238,6 @@
                                                 QStringLiteral("Copyright \u00a9 ") + brand),
                                      StringNode(QStringLiteral("ProductName"), product),
                                      StringNode(QStringLiteral("ProductVersion"), version)});
-  const QByteArray translation("\x09\x04\xB0\x04", 4);  // language 0x0409, code page 0x04B0
   return MakeNode(
       QStringLiteral("VS_VERSION_INFO"), 0, fixedBytes, 52,
       {MakeNode(QStringLiteral("StringFileInfo"), 1, {}, 0, {table}),
@@ -182,26 +271,15 @@
 
 void VERSION_INFO::TakeBlock(const QByteArray &block) {
   Block = block;
-  Translation = 0;
-  QByteArray value;
-  if (QueryValue(QStringLiteral("\\VarFileInfo\\Translation"), value) && value.size() >= 4) {
-    const DWORD entry = Read32(value, 0);  // language in the low half
-    // Swaps the halves to put the language first, as in the table's key: bytes 09 04 B0 04 read as
-    // 0x04B00409 and become 0x040904B0.
-    Translation = (entry << 16) | (entry >> 16);
-  }
+  // The number kept is that of the table, because GetString builds its path from it.
+  Translation = ChooseTranslation(ListedTranslations(Block), StringTables(Block));
   // Without a translation no string table can be named, so the block is dropped whole.
   if (Translation == 0) Block.clear();
 }
 
 bool VERSION_INFO::QueryValue(const QString &subBlock, QByteArray &value, bool *isText) const {
   NODE node;
-  if (!ParseNode(Block, 0, Block.size(), node)) return false;
-  for (const QString &part : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
-    NODE child;
-    if (!FindChild(Block, node, part, child)) return false;
-    node = child;
-  }
+  if (!FindPath(Block, subBlock, node)) return false;
   value = Block.mid(node.ValueStart, node.ValueBytes);
   if (isText) *isText = node.Type == 1;
   return true;
@@ -209,11 +287,8 @@
 
 bool VERSION_INFO::GetString(const QString &name, QString &value) const {
   if (!HasBlock()) return false;
-  // The conversion to hex loses a leading zero, giving "40904B0", so the number is padded back to
-  // the 8 digits of the key.
-  const QString path = QStringLiteral("\\StringFileInfo\\") +
-                       QString::number(Translation, 16).toUpper().rightJustified(8, u'0') +
-                       u'\\' + name;
+  const QString path =
+      QStringLiteral("\\StringFileInfo\\") + TableKey(Translation) + u'\\' + name;
   QByteArray bytes;
   if (!QueryValue(path, bytes)) return false;
   QString text;
